The article window tests repeat the same preparation by hand. Two of them spell out how the window is shown and waited for, and two build and send the same activation event, with the reason for sending it directly explained in just one of the two. The sideways scrolling test also repeats its steps for putting a text and a selection into the article and rendering. This hides what differs between the cases. Please state these shared steps once, so that each of these tests reads as its own inputs and expectations. Every existing check must stay as strict as it is.

The repetition falls into three groups. `ANewTextShowsItsLeftEdgeUnlessTheSelectionLiesFurther` and `ResizeCopiesTheInnerSizeAndLaysOut` both set `m.Visible`, call `window.render()` and wait with `test::WaitFor` until `window.isVisible()` holds. The two activation tests both construct a `QEvent` of type `WindowActivate` and pass it to `QApplication::sendEvent`. Inside the scrolling test, the sequence of `SetText`, selection fields and `render` comes back for each text after the first, which has no selection fields. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The activation pair shows the cost best. The comment saying that the event goes straight to the window, so that no window manager is needed, stands in `ActivationAppliesTheLogFontAndPagesAPendingLog` only. `AnEnabledTextBoxTakesTheFocusSoNoPagingStarts` relies on the same technique without a word about it. I want one `SendActivation` member in `ArticleWindowTest` that carries the explanation for both. Since `sendEvent` delivers synchronously, the event object may be a local of that member: the window is finished with it before the member returns, and the font check right after the call still sees the result of the delivered event.

For showing the window I add `ShowOnScreen`, and its return type needs some thought. The obvious form is a void member with the `ASSERT_TRUE` inside, but a fatal gtest assertion only returns from the function it stands in. If the window failed to appear, the test would carry on and check sizes that mean nothing. Returning the `bool` from `test::WaitFor` and writing `ASSERT_TRUE(ShowOnScreen())` in the test keeps today's behaviour, because the test itself stops there. I mark the member `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The resize test sets `m.Width` and `m.Height` between setting `m.Visible` and rendering. These are plain data fields of the form, so their order before the render has no effect. With the member, 9000 and 7500 are assigned first, then `ShowOnScreen` sets `Visible` and renders. The first render therefore still sees all three values, and the frame size check compares against the same numbers. The comment in the scrolling test about the laid out size stays at its call, because it explains why that particular test needs the window on the screen.

The text and selection steps belong to the scrolling test alone, so I keep them there as a local lambda, `showArticle`, instead of giving the fixture a member that a single test uses. It takes the text, the selection start and the selection length. It has to call `SetText` before it assigns the selection, because `TextBox::SetText` resets `SelStart` and `SelLength` to 0; in the opposite order the search hit case would lose its selection.

Two inputs show that the cases keep their meaning. For the hit, the present lines set `u"third" + wide`, then 410 and 3, and render; `showArticle(u"third" + wide, 410, 3)` stores the same three values in the same order. "third" and "start" take 5 characters each and the x run 400, so 410 is still where "hit" begins, and the selected text is still expected to be "hit". For the very first text the present lines assign no selection at all, while the lambda writes 0 and 0. `SetText` has just put both fields to 0, so the render should get the same state.

I leave the expectations alone. The scroll range must still be above 0 before the bar is moved to its maximum, the new page must still bring it back to 0, and the hit must still scroll it above 0 with the caret inside the viewport. The resize wait on `ScaleWidth` also stays in its test, since it waits for something other than visibility.

No new case is needed, because the program's behaviour is not touched and the existing tests exercise both members and the lambda. What matters is that the checks after each call remain in the test bodies, so that a failure still points at the line of the test concerned.

@@ -33,6 +33,21 @@
  protected:
   QPlainTextEdit* article() { return window.article().widget(); }
   QPlainTextEdit* title() { return window.title().widget(); }
+
+  // Shows the window through the model and waits until it is on the screen. The result says
+  // whether it got there; the test asserts it, since an assertion in here would not end the test.
+  [[nodiscard]] bool ShowOnScreen() {
+    m.Visible = true;
+    window.render();
+    return test::WaitFor([&] { return window.isVisible(); });
+  }
+
+  // Activates the window. The event is sent straight to it, so a test does not depend on a window
+  // manager making it active.
+  void SendActivation() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+  }
 };
 
 TEST_F(ArticleWindowTest, MirrorsTextLockedVisibleAndCaptions) {
@@ -130,30 +145,28 @@
 }
 
 TEST_F(ArticleWindowTest, ANewTextShowsItsLeftEdgeUnlessTheSelectionLiesFurther) {
-  m.Visible = true;
-  window.render();
   // The scroll range asserted below depends on the laid out size of the text box, so the window
   // has to be on the screen first.
-  ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); }));
+  ASSERT_TRUE(ShowOnScreen());
+  // The selection is set after the text, because SetText puts the caret back to the start.
+  const auto showArticle = [&](const std::u16string& text, int32_t selStart, int32_t selLength) {
+    m.Article.SetText(text);
+    m.Article.SelStart = selStart;
+    m.Article.SelLength = selLength;
+    window.render();
+  };
   QScrollBar* sideways = article()->horizontalScrollBar();
   const std::u16string wide = u"start" + std::u16string(400, u'x') + u"hit\r\n";
-  m.Article.SetText(wide);
-  window.render();
+  showArticle(wide, 0, 0);
   ASSERT_GT(sideways->maximum(), 0);
   sideways->setValue(sideways->maximum());
   // A new page with the caret at its start shows the line starts.
-  m.Article.SetText(u"next" + wide);
-  m.Article.SelStart = 0;
-  m.Article.SelLength = 0;
-  window.render();
+  showArticle(u"next" + wide, 0, 0);
   EXPECT_EQ(sideways->value(), 0);
   // A selection far along its line, as a search hit is, is scrolled into view.
-  m.Article.SetText(u"third" + wide);
   // "third" and "start" take 5 characters each and the x run 400, so "hit" begins at 410, far
   // outside the first screenful of the line.
-  m.Article.SelStart = 410;
-  m.Article.SelLength = 3;
-  window.render();
+  showArticle(u"third" + wide, 410, 3);
   EXPECT_EQ(article()->textCursor().selectedText(), "hit");
   EXPECT_GT(sideways->value(), 0);
   EXPECT_TRUE(article()->viewport()->rect().contains(article()->cursorRect()));
@@ -161,11 +174,9 @@
 }
 
 TEST_F(ArticleWindowTest, ResizeCopiesTheInnerSizeAndLaysOut) {
-  m.Visible = true;
   m.Width = 9000;
   m.Height = 7500;
-  window.render();
-  ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); }));
+  ASSERT_TRUE(ShowOnScreen());
   // The model's Width and Height are the outer size, window frame included, while ScaleWidth and
   // ScaleHeight are the area left for the controls.
   EXPECT_EQ(window.frameGeometry().size(), QSize(ToPixels(9000), ToPixels(7500)));
@@ -202,10 +213,7 @@
   m.Article.Enabled = false;
   m.txtTitle.Visible = false;
   window.render();
-  QEvent activate(QEvent::WindowActivate);
-  // The event is sent straight to the window, so the test does not depend on a window manager
-  // making it active.
-  QApplication::sendEvent(&window, &activate);
+  SendActivation();
   EXPECT_EQ(m.Article.font.size, 10.5f);
   // The font is expected as soon as the event returns, but the paging may follow later from the
   // event loop. A modal form recorded by the fake platform is the sign that it ran; the log's two
@@ -222,8 +230,7 @@
   s.pendingName = u"x.log";
   m.Article.Enabled = true;
   window.render();
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&window, &activate);
+  SendActivation();
   // Paging that had been queued by the activation would get its turn here, so the empty list is
   // not just the result of looking too early.
   QCoreApplication::processEvents();
